In the source-size panel, the rule for how a row sits in the grid (name, nine sizes and row ID) is written out twice: once where the listing is filled and again where it is saved. The two must mirror each other, yet nothing ties them together. Keep that rule in one place, so that a layout change cannot leave saving out of step with filling. What the panel shows and stores stays the same.

VedoParCont turns each RigaSorgente into a grid row inside its own loop. It joins nome and the entries of valori with tabs, passes the text to addItem, and stores r.id with setRowData on the last row. SalvaParCont does the reverse inside another loop: it takes the ID from rowData and reads size i from column i + 1. The offset of one is explicit only in the save. In the fill it follows from nome being the first part of the tab-separated text. The two loops therefore share one layout that neither of them states in full, and someone who changes one has to remember the other.

I want the two conversions side by side as file-local functions, under one comment that states the layout. AggiungiRiga appends a RigaSorgente to a FlexGrid, and RigaDa builds one from a grid row. Each loop then becomes a single call, and VedoParCont and SalvaParCont are left with their sequence of steps. Private member functions would also work, but they would have to be declared in the class header, and neither conversion needs anything from the panel except the grid. A named constant for the first size column would label the offset, but the two halves of the layout would still sit in separate functions.

Take a row with id 7, nome "Benzene" and sizes that start "100", "250". Today the fill builds "Benzene", a tab, "100", a tab, "250" and so on, so column 0 holds the name, column 1 holds "100" and column 2 holds "250", with 7 in the row data. The save then produces id 7, valori[0] "100" and valori[1] "250". With AggiungiRiga and RigaDa the text, the cells and the values read back are the same, because the statements are the same and only take the grid as a parameter. If the user changes column 2 to "300", valori[1] is "300" both before and after.

Some details have to survive the move. An empty size still produces an empty part between two tabs, so the later sizes keep their columns. ZeriAiVuoti still runs before any row is read, so that empty cell reaches the save as "0". The save leaves nome empty today, and SalvaDimensioniSorgente writes only sizes by ID, so RigaDa leaves it empty too and the comment says so. setRowData must still follow addItem, since it addresses the row at rows() - 1.

No caller has to change: PannelloTerreno still calls VedoParCont with the zone code. A useful test fills a zone with at least two rows, edits one size in the second row, saves, and checks that this size is stored under the second row's ID while the first row keeps its values. It should use different values in neighbouring columns, because equal ones would hide a shift by one column.

@@ -43,6 +43,25 @@
     if (grassetto)
         l->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return l;
+}
+
+// How the grid keeps one source row: the name in column 0, size i in column i + 1 and the row's
+// ID in the row data, so rows are saved by ID and not by position. AggiungiRiga appends a row
+// so; RigaDa reads its ID and sizes back and leaves the name empty, as a save does not write it.
+void AggiungiRiga(FlexGrid& griglia, const RigaSorgente& sorgente) {
+    QString testi = QString::fromStdString(sorgente.nome);
+    for (const std::string& v : sorgente.valori)
+        testi += '\t' + QString::fromStdString(v);
+    griglia.addItem(testi);
+    griglia.setRowData(griglia.rows() - 1, sorgente.id);
+}
+
+RigaSorgente RigaDa(const FlexGrid& griglia, int riga) {
+    RigaSorgente sorgente;
+    sorgente.id = griglia.rowData(riga);
+    for (int i = 0; i < kDimensioniSorgente; ++i)
+        sorgente.valori[i] = griglia.textMatrix(riga, i + 1).toStdString();
+    return sorgente;
 }
 }  // namespace
 
@@ -181,15 +200,8 @@
     } catch (const platform::db::Error& e) {
         letturaFallita(e);
     }
-    for (const RigaSorgente& r : righe) {
-        QString riga = QString::fromStdString(r.nome);
-        for (const std::string& v : r.valori)
-            riga += '\t' + QString::fromStdString(v);
-        griglia_->addItem(riga);
-        // The row's ID travels with it in the row data, where SalvaParCont reads it back, so rows
-        // are saved by ID and not by position.
-        griglia_->setRowData(griglia_->rows() - 1, r.id);
-    }
+    for (const RigaSorgente& r : righe)
+        AggiungiRiga(*griglia_, r);
     mostra();
 }
 
@@ -237,14 +249,8 @@
     // leaving out the name column.
     ZeriAiVuoti(*griglia_, 0, 1, kDimensioniSorgente);
     std::vector<RigaSorgente> righe;
-    for (int r = 0; r < griglia_->rows(); ++r) {
-        RigaSorgente riga;
-        // Each row is saved with the ID stored by VedoParCont and its sizes in column order.
-        riga.id = griglia_->rowData(r);
-        for (int i = 0; i < kDimensioniSorgente; ++i)
-            riga.valori[i] = griglia_->textMatrix(r, i + 1).toStdString();
-        righe.push_back(std::move(riga));
-    }
+    for (int r = 0; r < griglia_->rows(); ++r)
+        righe.push_back(RigaDa(*griglia_, r));
     try {
         const EsitoSalvataggio esito = SalvaDimensioniSorgente(db(), righe, separatore());
         return rifiuta(esito, [this](int posizione) {
